Scripted input in headless runs works out the main window several times over for a single input line. The code that turns the cursor into client coordinates is written out in more than one place, and the mouse-move code carries its own inverse. Rework this so that applying a line finds the main window once, and the conversion each way exists in one place. The drag decision should also stop travelling through the code for actions that have no use for it. Events, their order, cursor positions, the keyboard snapshot and window changes must stay exactly as they are today.

Applying an input line today starts from no shared idea of what the main window is. `ApplyLocked` gets the line and a `drag` flag, and each action then calls `MainWindowLocked` if it wants the window. `PostToMain` calls it again for itself, because it only receives an event kind, a value, a flag for the cursor and a list of paths. So a mouse move looks the window up twice, as do a focus change and a click on a window button: once to change the state and once to address the event.

The lookup itself is probably cheap, since a headless run has few windows. What bothers me more is that the two results are implicitly assumed to be equal. The lock is held throughout, so they are, but a reader has to work that out for every action. If the window is found once and handed along, the state change and the event plainly speak about the same window.

The coordinate arithmetic is the second problem. `PostToMain` copies the cursor into the event, then checks for `kNoWindow` and subtracts the window's `x` and `y`. `CursorInMainLocked` does precisely the same with output pointers, for the drag test. The mouse-move case does the opposite: it stores the raw numbers first and overwrites them with sums when there is a window. Each copy has its own `static_cast<size_t>` index and its own `kNoWindow` branch. If one of them drifts, the drag test is asked about a different point from the one that the event reports.

I want a small record, `MainWindow`, holding the window's id and its client origin, filled by one function, `FindMainLocked`. When there is no main window, the id stays `kNoWindow` and the origin stays 0, 0. Client coordinates then equal screen coordinates, which is what the separate branches express now. The conversions need no branch of their own, because adding or subtracting 0 through `CoordinateSum` gives back the same 32-bit value.

With that record, `CursorInMainLocked` becomes the only place that goes from screen to client coordinates. `PostToMain` calls it directly on the event's `x` and `y`, and the drag test uses it as before. The reverse direction is needed only by the mouse move, so it can stay there as two sums. A helper with a single caller would add a name without removing any repetition.

I considered having `PostToMain` alone use `CursorInMainLocked`, which would be the smallest step. That removes one copy of the subtraction, but it leaves the double lookups and the branch in the mouse move. I also considered keeping a reference to the `Window` instead of copying its origin. A reference needs a valid window to point at, so the case without a main window would again need a check wherever the origin is read.

Copying the origin has one hazard: it goes stale if the window moves while the line is being applied. The only action here that can plausibly cause this is a window button, because `ShowWindowLocked` may change the position when it maximizes or restores. The event posted after it is sent without the cursor, so only the id is used from then on, and the old origin never reaches an event. The id stays good, since showing or minimizing a window does not destroy it. The comment on the record should say that the origin is a snapshot.

The drag path needs more care. `ApplyInput` takes a line under the lock, and for a press of the left button it also reads the drag test and the client point. It then releases the lock, because the test is engine code, and takes the lock again to apply the line. Reusing the first `MainWindow` for the second half would be wrong, since the test or another thread may have moved or destroyed the window in between. The present code looks the window up afresh when it posts, so I keep that by calling `FindMainLocked` again after the second lock.

The `drag` flag can then leave `ApplyLocked`. At present it is tested in the branch shared by `kMouseDown` and `kMouseUp`, although it can be true only for a press whose `line.a` is 1. When it is true, the branch just posts `kDragStart` and skips `NoteKeyTransition`. That decision belongs in `ApplyInput`, next to the test that produces it: either the window system takes the press and `kDragStart` is posted, or the line is applied normally. `ApplyLocked` then describes only ordinary input.

Take a main window whose client origin is 100, 50 and the line `1 mouse move 5 7`. Under the present code the cursor first becomes 5, 7 and is then overwritten with 105, 57. `PostToMain` finds the window again and subtracts the origin, so the event carries 5, 7. Under the new code the cursor is set to 105, 57 directly, and `CursorInMainLocked` yields 5, 7 from the same record. Without a main window, both versions leave the cursor at 5, 7 and post 5, 7.

The limits matter because `CoordinateSum` holds its result to the 32-bit range. With the same window and `1 mouse move 2147483647 -2147483648`, the horizontal sum is held at 2147483647, and the event's `x` is then 2147483547. The vertical cursor becomes -2147483598, and the event's `y` returns to -2147483648. Both versions give these numbers. It would be tempting to put the line's own numbers into the event and skip the round trip, but that would change `x` here, so I leave the round trip alone. The origin also has to be widened to `int64_t` before it is negated, as now.

There is one small cost. Since the lookup happens before `ApplyLocked` chooses the action, joystick lines now also find the main window, although they never address an event to it. It is a read under a lock that is already held, and it has no effect on the result. Finding the window lazily would save that read, but it would bring back the per-action lookups that I am trying to remove.

Nothing changes for code outside. `QueueHeadlessInput` keeps its signature and its ordering of pending lines, and `ApplyInput` keeps consuming every line up to the given frame in order. `PostToMain`, `CursorInMainLocked`, `WindowButtonLocked` and `ApplyLocked` sit in the unnamed namespace, so their parameters can change freely. The window-button helper must still return without posting when there is no main window, unlike the other actions, which post an event even then.

The existing tests already queue ordinary and extreme mouse moves as well as a left press, so they should pass unaltered. Worth pinning down besides is a move with the main window away from 0, 0, checking both the screen cursor and the event, and the same move with no main window. A drag test that moves the window before it returns true is the most valuable case. The `kDragStart` event must then carry the cursor relative to the new position, and the snapshot must not show the left button down.

@@ -8,23 +8,40 @@
 namespace korvel::platform::headless {
 namespace {
 
-// Posts an event addressed to window 0 (the main window); mouse events carry the cursor in its
-// client coordinates.
-void PostToMain(EventKind kind, int32_t value, bool with_cursor,
+// Window 0 (the main window) as FindMainLocked found it: a snapshot, which does not follow a later
+// move. Without a main window the origin is 0, 0, so client coordinates are screen coordinates.
+struct MainWindow {
+  WindowId id = kNoWindow;
+  int32_t x = 0, y = 0;  // client origin in screen coordinates
+};
+
+// Lock held.
+MainWindow FindMainLocked() {
+  MainWindow main;
+  main.id = MainWindowLocked();
+  if (main.id != kNoWindow) {
+    const Window& window = g_state.windows[static_cast<size_t>(main.id)];
+    main.x = window.x;
+    main.y = window.y;
+  }
+  return main;
+}
+
+// The main window's client point under the cursor. Lock held.
+void CursorInMainLocked(const MainWindow& main, int32_t* x, int32_t* y) {
+  *x = CoordinateSum(g_state.cursor_x, -int64_t{main.x});
+  *y = CoordinateSum(g_state.cursor_y, -int64_t{main.y});
+}
+
+// Posts an event addressed to the main window; mouse events carry the cursor in its client
+// coordinates. Lock held.
+void PostToMain(const MainWindow& main, EventKind kind, int32_t value, bool with_cursor,
                 std::vector<std::string> paths = {}) {
-  const WindowId main = MainWindowLocked();
   Event event;
   event.kind = kind;
   event.value = value;
-  AddressEventLocked(&event, main);
-  if (with_cursor) {
-    event.x = g_state.cursor_x;
-    event.y = g_state.cursor_y;
-    if (main != kNoWindow) {
-      event.x = CoordinateSum(event.x, -int64_t{g_state.windows[static_cast<size_t>(main)].x});
-      event.y = CoordinateSum(event.y, -int64_t{g_state.windows[static_cast<size_t>(main)].y});
-    }
-  }
+  AddressEventLocked(&event, main.id);
+  if (with_cursor) CursorInMainLocked(main, &event.x, &event.y);
   event.paths = std::move(paths);
   PostEvent(std::move(event));
 }
@@ -38,80 +55,58 @@
   PostEvent(std::move(event));
 }
 
-// The main window's client point under the cursor. Lock held.
-void CursorInMainLocked(WindowId main, int32_t* x, int32_t* y) {
-  *x = g_state.cursor_x;
-  *y = g_state.cursor_y;
-  if (main != kNoWindow) {
-    *x = CoordinateSum(*x, -int64_t{g_state.windows[static_cast<size_t>(main)].x});
-    *y = CoordinateSum(*y, -int64_t{g_state.windows[static_cast<size_t>(main)].y});
-  }
-}
-
 void PlugJoystick(int32_t index, bool plugged) {
   NoteJoystickPlugged(index, plugged);
   PostJoystick(plugged ? EventKind::kJoystickAdded : EventKind::kJoystickRemoved, index, 0, 0);
 }
 
 // A player's click on a window button of the main window: the window changes, then the event.
-void WindowButtonLocked(ShowCommand command, EventKind kind) {
-  const WindowId main = MainWindowLocked();
-  if (main == kNoWindow) return;
-  ShowWindowLocked(main, command);
-  PostToMain(kind, 0, false);
+void WindowButtonLocked(const MainWindow& main, ShowCommand command, EventKind kind) {
+  if (main.id == kNoWindow) return;
+  ShowWindowLocked(main.id, command);
+  PostToMain(main, kind, 0, false);
 }
 
-// `drag`: the press fell on a drag area, so the window system takes it (as SDL's hit test does).
-void ApplyLocked(const InputLine& line, bool drag) {
+// Applies a line to the state and posts its event; `main` was found under the lock still held.
+void ApplyLocked(const MainWindow& main, const InputLine& line) {
   switch (line.action) {
     case InputAction::kKeyDown:
     case InputAction::kKeyUp: {
       const bool down = line.action == InputAction::kKeyDown;
       NoteKeyTransition(line.a, down);
-      PostToMain(down ? EventKind::kKeyDown : EventKind::kKeyUp, line.a, false);
+      PostToMain(main, down ? EventKind::kKeyDown : EventKind::kKeyUp, line.a, false);
       break;
     }
-    case InputAction::kMouseMove: {
-      const WindowId main = MainWindowLocked();
-      g_state.cursor_x = line.a;
-      g_state.cursor_y = line.b;
-      if (main != kNoWindow) {
-        g_state.cursor_x = CoordinateSum(line.a, g_state.windows[static_cast<size_t>(main)].x);
-        g_state.cursor_y = CoordinateSum(line.b, g_state.windows[static_cast<size_t>(main)].y);
-      }
-      PostToMain(EventKind::kMouseMove, 0, true);
+    case InputAction::kMouseMove:
+      g_state.cursor_x = CoordinateSum(line.a, main.x);
+      g_state.cursor_y = CoordinateSum(line.b, main.y);
+      PostToMain(main, EventKind::kMouseMove, 0, true);
       break;
-    }
     case InputAction::kMouseDown:
     case InputAction::kMouseUp: {
       const bool down = line.action == InputAction::kMouseDown;
-      if (drag) {
-        PostToMain(EventKind::kDragStart, 1, true);
-        break;
-      }
       NoteKeyTransition(line.a, down);
-      PostToMain(down ? EventKind::kMouseDown : EventKind::kMouseUp, line.a, true);
+      PostToMain(main, down ? EventKind::kMouseDown : EventKind::kMouseUp, line.a, true);
       break;
     }
     case InputAction::kWheel:
-      PostToMain(EventKind::kMouseWheel, line.a, true);
+      PostToMain(main, EventKind::kMouseWheel, line.a, true);
       break;
     case InputAction::kFocusLost:
     case InputAction::kFocusGained: {
       const bool gained = line.action == InputAction::kFocusGained;
-      const WindowId main = MainWindowLocked();
-      g_state.active = gained ? main : kNoWindow;
-      PostToMain(EventKind::kActivate, gained ? 1 : 0, false);
+      g_state.active = gained ? main.id : kNoWindow;
+      PostToMain(main, EventKind::kActivate, gained ? 1 : 0, false);
       break;
     }
     case InputAction::kClose:
-      PostToMain(EventKind::kCloseButton, 0, false);
+      PostToMain(main, EventKind::kCloseButton, 0, false);
       break;
     case InputAction::kMenuBar:
-      PostToMain(EventKind::kMenuBarChoice, line.a, false);
+      PostToMain(main, EventKind::kMenuBarChoice, line.a, false);
       break;
     case InputAction::kDrop:
-      PostToMain(EventKind::kDropFiles, 0, true, line.paths);
+      PostToMain(main, EventKind::kDropFiles, 0, true, line.paths);
       break;
     case InputAction::kJoyAxis:
       NoteJoystickAxis(line.a, line.b, line.c);
@@ -126,13 +121,13 @@
       PlugJoystick(line.a, line.action == InputAction::kJoyAdded);
       break;
     case InputAction::kMinimize:
-      WindowButtonLocked(ShowCommand::kMinimize, EventKind::kMinimize);
+      WindowButtonLocked(main, ShowCommand::kMinimize, EventKind::kMinimize);
       break;
     case InputAction::kMaximize:
-      WindowButtonLocked(ShowCommand::kMaximize, EventKind::kMaximize);
+      WindowButtonLocked(main, ShowCommand::kMaximize, EventKind::kMaximize);
       break;
     case InputAction::kRestore:
-      WindowButtonLocked(ShowCommand::kRestore, EventKind::kRestore);
+      WindowButtonLocked(main, ShowCommand::kRestore, EventKind::kRestore);
       break;
   }
 }
@@ -145,7 +140,7 @@
   for (;;) {
     InputLine line;
     DragTest test = nullptr;
-    WindowId main = kNoWindow;
+    MainWindow main;
     int32_t x = 0, y = 0;
     {
       std::lock_guard lock(g_state.mutex);
@@ -156,13 +151,20 @@
       line = g_state.input[g_state.next_input++];
       if (line.action == InputAction::kMouseDown && line.a == 1) {
         test = g_state.drag_test;
-        main = MainWindowLocked();
+        main = FindMainLocked();
         CursorInMainLocked(main, &x, &y);
       }
     }
-    const bool drag = test != nullptr && main != kNoWindow && test(main, x, y);
+    const bool drag = test != nullptr && main.id != kNoWindow && test(main.id, x, y);
     std::lock_guard lock(g_state.mutex);
-    ApplyLocked(line, drag);
+    // Found afresh: the window may have moved or gone while the lock was free.
+    main = FindMainLocked();
+    if (drag) {
+      // The press fell on a drag area: the window system takes it (as SDL's hit test does).
+      PostToMain(main, EventKind::kDragStart, 1, true);
+    } else {
+      ApplyLocked(main, line);
+    }
   }
 }
 
